The first-idle tests say that start-up work comes before the first key or button message, but the test window counts key presses and has no count for button or wheel messages. `at_first_idle` also promises the work before the first wheel message. Please cover a left button press and a wheel message. With either one waiting between other posted messages, the work should be finished, in order, before the input reaches the window, even when a piece still has a long quiet time ahead of it. Otherwise a click or scroll at start could find something missing without a test failing.

The comment at the top of the tests says that first-idle work comes before "the first key or button message" if one comes sooner. The declaration of `at_first_idle` promises more: a key, button or wheel message brings the work on. `CountingWindow` has three counters, `posted`, `paints` and `keys`, and the only input message it counts is `WM_KEYDOWN`. A button press or a wheel message therefore leaves no trace that a test could check, and the comment leaves out the wheel altogether.

The gap matters because the message loop probably recognises input by message number. If so, keys, buttons and wheel can break separately, and a mistake in the test for `WM_MOUSEWHEEL` would leave the key case passing. Start-up puts work there on the understanding that no input can find it missing, so a click or scroll deserves the same check as a key.

I give `CountingWindow` two more counters, `buttons` and `wheels`, with a case each for `WM_LBUTTONDOWN` and `WM_MOUSEWHEEL`. Separate counters are better than adding these messages to `keys`, because `keys` would then no longer mean what its name says, and a check on it could be satisfied by the wrong kind of message. Both cases return 0, just as the `WM_KEYDOWN` case does.

The two new tests differ only in the message and in the counter it raises, so they share a helper, `expect_work_before`, which takes the message and a pointer to the member that counts it. I could instead widen the code that already exercises the key press, but that would mean changing how the present cases call it. A separate helper leaves them alone and lets me use a different quiet time. I also prefer two named tests to one test that loops over the messages, since a failure then names the kind of input, and each test calls `app.run()` once, as the quiet-time test does.

The helper queues `kCount`, the input and a second `kCount`, then registers two pieces of work. The first has the default quiet time of 0, and the second asks for 2000 ms. That long wait is deliberate: the input has to bring on a piece whose quiet time has not passed, which is what the declaration promises. It also keeps a failure bounded, because a loop that ignored the input should still reach the second piece after about two seconds, and that piece posts `kQuit`.

Take `WM_MOUSEWHEEL` as an example. Today the window has no counter that could show whether the wheel message arrived before or after the work. With the new case, the second piece should see `posted` at 1 and `wheels` at 0, and once the loop ends `wheels` should be 1. If the loop did not treat the wheel as input, the second piece would wait for its quiet time and see `posted` at 2 and `wheels` at 1, so two checks would fail. `WM_LBUTTONDOWN` gives the same numbers through `buttons`.

The checks need to pin down four things: the order is 1 then 2, one counted message is handled before the work, the input is not yet handled at that point, and it is delivered exactly once afterwards. The last check matters because a loop could run the work in time and then drop the message that triggered it. `kQuit` is posted from inside the work, so it queues behind the input and the second `kCount`, and the window should have handled both by the time the loop ends.

The messages are posted with zero parameters, which is enough because the window only counts them and reads neither position nor wheel distance. I leave out the other mouse buttons: a left press is the common case, and the new tests should not claim more than they check. The opening comment has to name the wheel too, so that it agrees with the declaration and with what the tests now cover. The application code needs no change, since the tests only hold it to what `at_first_idle` already states.

@@ -1,6 +1,6 @@
 // The application's first-idle work: done once, in order, from the message loop, after the
-// posted messages and the paints pending at start, or before the first key or button message if
-// one comes sooner.
+// posted messages and the paints pending at start, or before the first key, button or wheel
+// message if one comes sooner.
 #include "toolkit/controls/application_win.h"
 #include "toolkit/controls/window_win.h"
 
@@ -20,6 +20,8 @@
     int posted = 0;
     int paints = 0;
     int keys = 0;
+    int buttons = 0;
+    int wheels = 0;
 
   protected:
     LRESULT handle_message(UINT message, WPARAM wparam, LPARAM lparam) override {
@@ -32,6 +34,12 @@
                 return 0;
             case WM_KEYDOWN:
                 ++keys;
+                return 0;
+            case WM_LBUTTONDOWN:
+                ++buttons;
+                return 0;
+            case WM_MOUSEWHEEL:
+                ++wheels;
                 return 0;
             case WM_PAINT: {
                 PAINTSTRUCT ps;
@@ -110,5 +118,41 @@
     EXPECT_EQ(posted_seen, 1);
 }
 
+// Posts `input`, which the window counts in `count`, between two counted messages. The second
+// piece of work has a quiet time far longer than the queue takes to empty, so it sees just one
+// counted message only when the input brings it on.
+void expect_work_before(UINT input, int CountingWindow::*count) {
+    CountingWindow window;
+    std::vector<int> order;
+    int posted_seen = -1;
+    int inputs_seen = -1;
+    PostMessageW(window.handle(), kCount, 0, 0);
+    PostMessageW(window.handle(), input, 0, 0);
+    PostMessageW(window.handle(), kCount, 0, 0);
+    Application& app = Application::instance();
+    app.at_first_idle([&] { order.push_back(1); });
+    app.at_first_idle(
+        [&] {
+            order.push_back(2);
+            posted_seen = window.posted;
+            inputs_seen = window.*count;
+            PostMessageW(window.handle(), kQuit, 0, 0);
+        },
+        2000);
+    app.run();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(posted_seen, 1);
+    EXPECT_EQ(inputs_seen, 0);
+    EXPECT_EQ(window.*count, 1);
+}
+
+TEST(FirstIdleWork, ComesBeforeAButtonMessageWithoutItsQuietTime) {
+    expect_work_before(WM_LBUTTONDOWN, &CountingWindow::buttons);
+}
+
+TEST(FirstIdleWork, ComesBeforeAWheelMessageWithoutItsQuietTime) {
+    expect_work_before(WM_MOUSEWHEEL, &CountingWindow::wheels);
+}
+
 }  // namespace
 }  // namespace tolsy
